An owner of the share sheet can give its platform list to the constructor or through setShareTypes, but the tests use only the constructor. The only platform number they expect back in the share block is 2, so a sheet that mixed up Community and Mail would still pass. Please cover lists given through the setter, a list that names the social network while a session is installed, and the numbers reported for Community and Mail, also when a platform was dropped from the list. Check the default platform numbers with and without a session too. Existing checks stay as they are.

The sheet has two entrances for its platform list: a constructor that takes a QList of numbers, and setShareTypes, which stores a list on a sheet that already exists. The helper showSheet knows the first entrance only. When it gets a list it calls new DXShareView(*types), and otherwise it calls new DXShareView(). The optional parameter therefore separates a list from no list, but it cannot say how the list reaches the sheet, and a fault in the setter's path would go unnoticed.

The second gap is in what comes back. The share block appends each platform number to reported, and the choice test that ends just before the dimmed-area test expects exactly 2, the social network. A sheet that reported a button's position plus one would pass that check, because the social network is second in the default list. Nothing there ties Community to 1 or Mail to 4.

Dropped platforms make this more interesting. The social network is offered only while a social session is installed, so an owner's list and the row of buttons can differ in length. With the list {2, 4} and no session, Mail is the first button although it is the second entry. An implementation that looked the number up in the owner's list by button index would report 2 for a tap on Mail. That is the mistake I most want a case for.

For the setter I add an argument to showSheet instead of writing a second helper. The rest of the helper, meaning the share block, the model, the show call and settle, has to be the same for both routes, and a copy could drift. The argument is a scoped enum named ListGiven with the values ToConstructor and ThroughSetter. A bool would be shorter, but a bare true at the end of a long case initialiser would say little to a reader.

ToConstructor is the default, so calls that pass a list or nothing behave as they do now. Inside the helper the constructor is used with a list only when there is a list and the route is ToConstructor. In the other situations the sheet is made without a list, and setShareTypes follows if there is one to set. The setter runs before the sheet is shown, which matters because showing is the step that builds the platforms and buttons.

Without a list the route has no meaning. I considered rejecting that combination, but the helper simply makes a default sheet whichever value is passed, which is the sensible reading of having no list. The comment on the enum says so, and that keeps the default case in the new table from looking as if its route mattered.

SheetLayoutCase gets the route as its last member with a default value. Since the cases are written as positional aggregate initialisers, a trailing member with a default leaves the present ones valid and unchanged in meaning. The parameterised test passes c.given on to showSheet, so a setter case goes through the same geometry, title and icon checks as a constructor case. That is a stronger test than comparing two lists of numbers.

Take {4, 1} at a width of 375 without a session. Today the table could only hand it to the constructor. With ThroughSetter the sheet starts without a list, receives {4, 1}, and has to show Mail and then Community. Two buttons of 150 leave 75 points for three gaps of 25, so the left edges are 25 and 200. If the setter's list were ignored, the sheet would fall back to Community alone at 113, and both the titles and the frames would fail.

Three more layout cases deal with the session. The list {2, 4} through the setter without a session must leave Mail alone at 113. The list {1} through the setter with a session must show Community alone, since a session allows the social network but does not add it to an owner's list. The list {2, 1} through the constructor with a session must show Facebook first, which proves that the order is the owner's and not the default one. I place them ahead of ThirdOfThreeAlone, so that case remains the last in its table.

The reported numbers get their own parameterised test. Each case names a list, a route, the index of the tapped button, the title expected on that button and the number expected in the block. Checking the title before the tap matters: if the wrong button stood at that index, the failure would point at the layout and not at the reporting. The tap goes through click, so it travels through the window as a user's would, and clickShare is not called directly.

For {2, 4} without a session, the tapped index is 0, the title is Mail and the expected list is {4}. An index-based lookup in the owner's list would give {2} and fail. For the default list with a session, index 0 is Community and must give {1}. The list {4, 1} is tapped once at each end, by different routes, giving 4 and then 1. With {4, 2} and a session, the social network at index 1 gives 2, so its number is also checked in a list the owner chose.

After the tap I check that reported is still empty before the clock moves, then settle and check that the sheet has gone and the list holds exactly one number. Exact timing is already the business of the choice test before it, so I do not repeat its steps of 0.29 and 0.02 seconds. I also avoid tapping a third button, because it starts at 100 in a panel 144 high, and the middle of a button 100 points high would lie below the panel's edge.

The default list is reachable directly through defaultShareTypes, and the test about being signed in to the social network already has both states: no session first, then a fake one. I add the two expectations there, {1} before the session is installed and {1, 2} after it. That states the rule in numbers, while the layout cases express it in titles. The comment above that test grows to mention the default platforms.

What remains to be trusted is that the sheet keeps each button's own platform number, which its interface promises when it says that the tapped platform's number is reported. The new cases hold it to that promise without reaching into its private state. No case passes an empty list, because the interface does not say whether that means no buttons or the default, and a test should not settle that question by accident.

@@ -20,6 +20,13 @@
 namespace kova::test {
 namespace {
 
+// The two ways an owner can hand the sheet its platform list. Without a list it makes no
+// difference which one is named: the sheet then takes its default platforms.
+enum class ListGiven {
+    ToConstructor,
+    ThroughSetter, // setShareTypes() on a sheet made without a list, before it is shown
+};
+
 class ShareSheetScreen : public SharingTest
 {
 protected:
@@ -27,11 +34,16 @@
     QList<unsigned> reported;
 
     // A new sheet over the window, shown as the owners show it.
-    DXShareView *showSheet(std::optional<QList<unsigned>> types = std::nullopt)
+    DXShareView *showSheet(std::optional<QList<unsigned>> types = std::nullopt,
+                           ListGiven given = ListGiven::ToConstructor)
     {
         // Without a list the sheet picks its own platforms. No test deletes the sheet: it goes by
         // itself after closing, so the returned pointer must not be used past that.
-        auto *sheet = types ? new DXShareView(*types) : new DXShareView();
+        const bool toConstructor = types && given == ListGiven::ToConstructor;
+        auto *sheet = toConstructor ? new DXShareView(*types) : new DXShareView();
+        // Before the sheet is shown, because showing it is what builds the buttons.
+        if (types && !toConstructor)
+            sheet->setShareTypes(*types);
         sheet->setShareBlock([this](unsigned platform) { reported << platform; });
         DXShareModel model;
         model.thumbImage = picture({32, 32}, Qt::red);
@@ -67,6 +79,8 @@
     // The expected left edge of each button in order; its length also sets how many buttons are
     // expected.
     QList<int> buttonXs;
+    // How `types` reaches the sheet; the layout must not depend on it.
+    ListGiven given = ListGiven::ToConstructor;
 };
 
 class ShareSheetLayout : public ShareSheetScreen, public ::testing::WithParamInterface<SheetLayoutCase>
@@ -86,7 +100,7 @@
         platform::ui::SocialSession::install(std::make_shared<FakeSocialSession>());
     window.resize(c.width, 667);
     settle();
-    DXShareView *sheet = showSheet(c.types);
+    DXShareView *sheet = showSheet(c.types, c.given);
     ASSERT_EQ(shownSheet(), sheet);
     EXPECT_EQ(sheet->geometry(), QRect(0, 0, c.width, 667));
     // The panel stands on the window's bottom edge: 667 - 144 puts its top at 523.
@@ -130,6 +144,35 @@
                                       {QStringLiteral("Community")},
                                       {113}},
                       SheetLayoutCase{"MailAloneAt320", 320, false, QList<unsigned>{4}, {QStringLiteral("Mail")}, {85}},
+                      // The owner's order is kept, also where it differs from the default one.
+                      SheetLayoutCase{"AskedSocialTargetFirstWithSession",
+                                      375,
+                                      true,
+                                      QList<unsigned>{2, 1},
+                                      {QStringLiteral("Facebook"), QStringLiteral("Community")},
+                                      {25, 200}},
+                      SheetLayoutCase{"SetterKeepsTheOrder",
+                                      375,
+                                      false,
+                                      QList<unsigned>{4, 1},
+                                      {QStringLiteral("Mail"), QStringLiteral("Community")},
+                                      {25, 200},
+                                      ListGiven::ThroughSetter},
+                      SheetLayoutCase{"SetterDropsAnAskedSocialTarget",
+                                      375,
+                                      false,
+                                      QList<unsigned>{2, 4},
+                                      {QStringLiteral("Mail")},
+                                      {113},
+                                      ListGiven::ThroughSetter},
+                      // A session allows the social network but does not add it to a given list.
+                      SheetLayoutCase{"SetterWithoutSocialTargetDespiteSession",
+                                      375,
+                                      true,
+                                      QList<unsigned>{1},
+                                      {QStringLiteral("Community")},
+                                      {113},
+                                      ListGiven::ThroughSetter},
                       SheetLayoutCase{"ThirdOfThreeAlone",
                                       375,
                                       false,
@@ -139,12 +182,15 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // This build has no social network: signed in to one only with a session.
+// The sheet's default platforms follow the same session.
 TEST_F(ShareSheetScreen, SignedInToTheSocialNetworkOnlyWithASession)
 {
     // Relies on no session being left over from an earlier test.
     EXPECT_FALSE(Global::isFacebookLoggedIn());
+    EXPECT_EQ(DXShareView::defaultShareTypes(), QList<unsigned>{1});
     platform::ui::SocialSession::install(std::make_shared<FakeSocialSession>());
     EXPECT_TRUE(Global::isFacebookLoggedIn());
+    EXPECT_EQ(DXShareView::defaultShareTypes(), (QList<unsigned>{1, 2}));
 }
 
 // The owner hears of the choice once the sheet has gone, and only once.
@@ -178,6 +224,73 @@
     EXPECT_TRUE(alive.isNull()) << "the sheet deletes itself";
     EXPECT_EQ(reported, QList<unsigned>{2});
 }
+
+struct SheetChoiceCase
+{
+    const char *name;
+    bool socialSession;
+    // Empty means the sheet's default platforms.
+    std::optional<QList<unsigned>> types;
+    ListGiven given;
+    // Counted among the buttons shown, so it differs from the place in `types` when the sheet
+    // leaves a platform out.
+    int tapped;
+    QString title;
+    unsigned number;
+};
+
+class ShareSheetChoice : public ShareSheetScreen, public ::testing::WithParamInterface<SheetChoiceCase>
+{
+};
+
+// The number reported belongs to the platform on the tapped button, wherever
+// the button stands and however the owner gave the list.
+TEST_P(ShareSheetChoice, TheTappedPlatformsNumberIsReported)
+{
+    const SheetChoiceCase &c = GetParam();
+    if (c.socialSession)
+        platform::ui::SocialSession::install(std::make_shared<FakeSocialSession>());
+    window.resize(375, 667);
+    settle();
+    DXShareView *sheet = showSheet(c.types, c.given);
+    DXShareButton *button = sheet->buttonArray().value(c.tapped);
+    ASSERT_NE(button, nullptr);
+    // Checked before the tap, so a wrong order is not mistaken for a wrong number.
+    EXPECT_EQ(button->currentTitle(), c.title);
+    click(button);
+    // The clock has not moved since the tap, so the sheet is still on its way out.
+    EXPECT_TRUE(reported.isEmpty());
+    settle();
+    EXPECT_EQ(shownSheet(), nullptr);
+    EXPECT_EQ(reported, QList<unsigned>{c.number});
+}
+
+// In the last case Mail is second in the list but first on the sheet, so a number looked up in the
+// list by the button's place would come out as 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShareSheetChoice,
+    ::testing::Values(
+        SheetChoiceCase{
+            "CommunityByDefault", true, std::nullopt, ListGiven::ToConstructor, 0, QStringLiteral("Community"), 1},
+        SheetChoiceCase{
+            "MailBeforeCommunity", false, QList<unsigned>{4, 1}, ListGiven::ToConstructor, 0, QStringLiteral("Mail"), 4},
+        SheetChoiceCase{"CommunityAfterMail",
+                        false,
+                        QList<unsigned>{4, 1},
+                        ListGiven::ThroughSetter,
+                        1,
+                        QStringLiteral("Community"),
+                        1},
+        SheetChoiceCase{
+            "FacebookAfterMail", true, QList<unsigned>{4, 2}, ListGiven::ThroughSetter, 1, QStringLiteral("Facebook"), 2},
+        SheetChoiceCase{"MailAfterADroppedSocialTarget",
+                        false,
+                        QList<unsigned>{2, 4},
+                        ListGiven::ThroughSetter,
+                        0,
+                        QStringLiteral("Mail"),
+                        4}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The dimmed area closes the sheet without a choice; the panel between the
 // buttons does nothing.
